When the lean renderer and the earlier one disagree, the twin test says too little to work from. A failure reads "after write 4: glyph at 25,3": it names a place, but not what either terminal shows there, which keys had been read by then, or what each renderer wrote.

The first difference of a run should carry those facts, with both cursors and scroll counts. Later differences of the same run should stay one-line reports. Any failed check after the run should also give its exit status, how many key bytes it read and how many writes it made. What passes and fails must not change.

After each write, the test feeds the lean bytes to `lean` and the earlier renderer's bytes to `before`. It then asks `first_difference` whether the two terminals agree. Any answer goes into `differences` as a string with the write's number in front, and the test body turns each string into an `ADD_FAILURE`. Detection is sound, but almost everything that would explain a difference is thrown away at that point.

`first_difference` returns a kind and sometimes a position, such as "glyph at 25,3", or just "cursor place" or "scrolling". Neither side's value is in it. For "cursor place" the reader does not even learn where the two cursors are. Whoever meets the failure has to add prints and run the test again, although both emulators and both byte strings are at hand inside `write`.

I gather the facts in `write` itself, because that is the only moment when they belong together. By the time the test body walks through `differences`, both terminals have gone on to later frames, so reading their cells there would describe the end of the run and not the faulty write. Changing `first_difference` to return values would be another way, but it belongs to the shared `Vt` class, and its short answer is still the right headline.

For the cell I search both terminals for the first one whose `glyph` or `attr` differs, and print the code point and the DOS attribute from each side. This search is narrower than `first_difference`, which also compares width, bold, underline and other attributes. A difference in underline alone therefore yields no cell line, and the headline still names it. An attribute of -1 means colours outside the 16, so I print it in decimal, where -1 stays readable. The cursor line is always present and gives row, column, visibility and the number of rows scrolled off, which covers the answers that have no cell.

The bytes matter most, since a wrong byte sequence is the likely cause. I print this write's bytes from both renderers through `::testing::PrintToString`, which puts them in quotes and escapes control characters. Raw escape sequences in a failure message would otherwise act on the developer's own terminal. The view of the earlier renderer's bytes points into `reference_tty.output`, which is not written again before the message is built, so it stays valid.

To say which keys led to the write, I override `read` in `TwinTty` and append whatever `MemoryTty::read` returns to `keys_read`. The result is passed through unchanged, so the program sees the same input. I prefer this to working the keys out from the scripted clock, because a key may have arrived without having been read. The text says "key bytes read" on purpose: a lone ESC may have been read while the decoder is still waiting to settle it.

One wrong cell usually stays wrong until something repaints it, so a single fault can produce a difference at many later writes. Full details on each would bury the useful one under long byte strings. I add them only while `differences` is empty. Later entries are still recorded in today's short form and still fail the test, so no check becomes weaker.

Take a fourth write that leaves an "A" at 25,3 where the earlier renderer leaves a blank, both in attribute 30, after two Enter keys. Today the message is "after write 4: glyph at 25,3" and nothing more. With the new lines the same headline is followed by the key bytes "\r\r", then "cell 25,3: U+0041 attribute 30, reference U+0020 attribute 30", then both cursors and both byte strings. If write 5 still differs there, its report is just "after write 5: glyph at 25,3", as now.

The checks after the run lack context too. If `EXPECT_GE(run.tty.compared, 2)` fails, it shows a count but not whether the run ended early or left keys unread. A `SCOPED_TRACE` placed before the checks adds the exit status, the key bytes read out of those scripted, and the number of writes to any failure below it, including the byte-count comparison. For instance, it can say "the run ended with status 0 after reading 3 of 3 key bytes in 4 writes". I do not assert a particular status or that every key is read. That would be a new claim about each scenario, and it would have to be checked first.

The existing scenarios are themselves the test of this: they must pass and fail exactly as before, since the three checks keep their conditions and only messages grow. The new text appears only on failure, so I would check it once by hand, by temporarily feeding `lean` an extra character and reading the output. The only new include is `<cstdio>`, for `std::snprintf`, which formats the code point in hexadecimal.

@@ -5,6 +5,7 @@
 // cell, with the cursor in the same place and state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 namespace corvelle {
 namespace {
 
+// One cell as a failure gives it: the glyph's code point and the DOS
+// attribute (-1 for colours outside the 16).
+std::string cell_text(const Vt& vt, int r, int c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "U+%04X attribute %d", static_cast<unsigned>(vt.glyph(r, c)), vt.attr(r, c));
+  return text;
+}
+
+std::string cursor_text(const Vt& vt) {
+  auto [row, col] = vt.cursor();
+  return std::to_string(row) + "," + std::to_string(col) + (vt.cursor_visible ? " shown, " : " hidden, ") +
+         std::to_string(vt.pushed_lines) + " rows scrolled off";
+}
+
+// The first cell whose glyph or attribute differs, as each terminal shows
+// it; "" when the difference lies elsewhere.
+std::string differing_cell(const Vt& lean, const Vt& before) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (lean.glyph(r, c) != before.glyph(r, c) || lean.attr(r, c) != before.attr(r, c))
+        return "\n  cell " + std::to_string(r) + "," + std::to_string(c) + ": " + cell_text(lean, r, c) +
+               ", reference " + cell_text(before, r, c);
+  return {};
+}
+
 // The run's terminal; each write is compared with what the earlier renderer
 // makes of the frame being flushed.
 struct TwinTty : MemoryTty {
@@ -36,11 +62,26 @@
   Vt before{kRows, kCols};
   int resize_after = -1;  // a window change arrives after this many writes
   int compared = 0;
+  std::string keys_read;  // every byte the program has read
   std::vector<std::string> differences;
 
   TwinTty() {
     lean.scribble();
     before.scribble();
+  }
+
+  std::size_t read(std::uint8_t* buf, std::size_t cap) override {
+    std::size_t n = MemoryTty::read(buf, cap);
+    keys_read.append(reinterpret_cast<const char*>(buf), n);
+    return n;
+  }
+
+  // What led to a difference and what each side shows and wrote.
+  std::string details(std::string_view bytes, std::string_view reference_bytes) const {
+    return "\n  key bytes read: " + ::testing::PrintToString(keys_read) + differing_cell(lean, before) +
+           "\n  cursor " + cursor_text(lean) + "; reference " + cursor_text(before) +
+           "\n  wrote " + ::testing::PrintToString(std::string(bytes)) +
+           "\n  reference wrote " + ::testing::PrintToString(std::string(reference_bytes));
   }
 
   void write(std::string_view bytes) override {
@@ -51,10 +92,15 @@
       reference.finish(rt->con.screen, reference_tty);
     else
       reference.flush(rt->con.screen, reference_tty);
-    before.feed(std::string_view(reference_tty.output).substr(from));
+    std::string_view reference_bytes = std::string_view(reference_tty.output).substr(from);
+    before.feed(reference_bytes);
     ++compared;
     std::string d = lean.first_difference(before);
-    if (!d.empty()) differences.push_back("after write " + std::to_string(compared) + ": " + d);
+    if (!d.empty()) {
+      // Later differences mostly follow from the first: it alone has details.
+      if (differences.empty()) d += details(bytes, reference_bytes);
+      differences.push_back("after write " + std::to_string(compared) + ": " + d);
+    }
     if (compared == resize_after) {
       // The shell wrote over both while the program was stopped.
       resized = reference_tty.resized = signal_event = true;
@@ -147,6 +193,9 @@
     run.tty.type_at(run.tty.clock_ms + static_cast<std::int64_t>(i), s.keys.substr(i, 1));
   run.run(s.body);
 
+  SCOPED_TRACE("the run ended with status " + std::to_string(run.status) + " after reading " +
+               std::to_string(run.tty.keys_read.size()) + " of " + std::to_string(s.keys.size()) +
+               " key bytes in " + std::to_string(run.tty.compared) + " writes");
   EXPECT_GE(run.tty.compared, 2);
   for (const auto& d : run.tty.differences) ADD_FAILURE() << d;
   EXPECT_LT(run.tty.output.size(), run.tty.reference_tty.output.size()) << "fewer bytes than before";
